The test-run functions each spell out the same conversation with the amplifier by hand. They set up a status buffer, pass it to the command, pass it again to the STR1 check, pick bits out of it and copy two bytes to the host. Nothing ties the checked buffer to the one the command filled, and the online/offline switch spells the sequence out twice. Please give this conversation one home in this file and have the status read, positioning, jog, run on/off and online/offline functions use it. Result codes, status bytes and the order of commands must stay as they are.

The five functions that talk to the amplifier through a `Status` buffer all do the same small job. They create the buffer, hand `s.bytes` to a component call, turn the returned code into a result, and copy STR1 and STR2 to the host. The helpers `copy_status` and `checked` cover parts of this, but each function still has to put the parts together itself.

The weak point is the shape `checked(w.Wyn_Run_On(station, s.bytes), s)`. The buffer appears twice, once as the command's destination and once as the subject of the check, and only the author's care makes them the same one. With a second `Status` in a function, a mix-up would compile cleanly and report the wrong answer. The station is also repeated in each call, although it does not change within a function.

The functions have also drifted apart in style. `ManuPluse_Snd` keeps the raw code, copies the status and only then calls `checked`, while `RunOnOFF_ManuSpeedSel` checks first and copies afterwards. `PlaceRunOff` goes around the helper and calls `comm::Wyn_STR_ERR_Chk` on `s.bytes` directly, because there it judges a status that was read rather than the answer to a command. The orders are equivalent, since neither step alters the buffer, but a reader has to work that out each time.

I put the station and the status bytes into one small class, `Amplifier`, in the anonymous namespace. Its `send` passes the station first, the command's own arguments next and its private buffer last, then judges that same buffer when the communication code is 0. A caller can no longer check a different buffer from the one that was filled, because it never handles the buffer at all.

`send` is a template over the command and its arguments because the component's commands differ only in the middle. `Wyn_Run_On` takes a station and a status buffer, `Wyn_ManuSpeed_Sel` has an `int` speed between them, and `Wyn_PlaceMotion_Run` has an `unsigned int` number there. Deducing the whole callable type as `Command` is simpler than spelling out a function-pointer type with a parameter pack before the trailing `unsigned char*`, which the compiler cannot deduce. A wrong argument count still fails to compile at the call inside `send`.

I considered one wrapper method per command, such as a run-on method and a cancel method. That would repeat the component's table inside this file and add a method for each new command. Passing `w.Wyn_Run_On` to `send` keeps the component's own name at the place where the command is issued, which is what someone comparing the code with the component would search for.

I also considered letting the object remember the first failure and skip later sends by itself. Only `RunOnOFF_ManuSpeedSel` has two commands where the second depends on the first, and its explicit `if (code == 0)` together with its comment says clearly that the speed waits for run on. Hiding that rule inside the class would make the most important condition in that function harder to see.

Reading the status must stay separate from sending a command. `Status_Rd` and the first step of `PlaceRunOff` return the communication code alone and do not turn STR1 error bits into a result. So `read_status` returns only what `Wyn_Status_Rd` returns, and `status_code` is a separate call that `PlaceRunOff` makes when the amplifier is not ready. Routing the read through `send` would look tidy, but it would make a plain status read fail whenever STR1 carries an error bit.

Take `PlaceRunOff` with mode 1 and number 12, where the status read succeeds and gives STR1 as 0x02. Today the ready bit sets `*ready` to 1, the number is packed as 0x12, and `Wyn_PlaceMotion_Run` gets the station, 0x12 and the buffer. With `amp.send(w.Wyn_PlaceMotion_Run, bcdNumber)` the component gets the same three arguments in the same order. If STR1 is 0x08 instead, `*ready` is 0 and no start is sent in either form. The result is then the STR1 check of the byte just read, which should be -29, the initialising code.

Failures have to keep their present effects, including the less obvious ones. If a jog times out with code 2 and the component writes nothing, the host gets 2 and two zero status bytes today, because the buffer starts zeroed and is copied regardless of the code. The new buffer is also zero-initialised, and `ManuPluse_Snd` still copies after `send` whatever the code is. In `PlaceRunOff` a failed first read still sets `*ready` and returns before `status` is touched, and in `Status_Rd` neither output is written on failure.

A later command that fails without an answer can also leave the bytes of an earlier answer in place, for example when the speed selection fails after run on was accepted. Both forms use a single buffer for the whole function, so the host receives the same bytes. I keep one `Amplifier` per function for that reason and say in the class comment that earlier bytes may remain.

`Open_OffONline_Close` gains the most, because its two branches differ only in the state they want and the command that reaches it. I reject any mode other than 0 and 1 first, then compare `offline` with `mode == 0` and send only when they differ. With `record[0]` equal to 0x04 and mode 0, `offline` is true and offline is wanted, so nothing is sent and the record stays as read, as now. With the same record and mode 1 the values differ, `Wyn_Online_Chg` goes out, and its two status bytes replace the first two of the record. Mode 5 still gives `TAV_E_PARAMETER`, and the line is still closed afterwards.

The null test inside `copy_status` does not move into the class. `Status_Rd`, `PlaceRunOff`, `ManuPluse_Snd` and `RunOnOFF_ManuSpeedSel` return `TAV_E_PARAMETER` for a null `status` before they talk to the amplifier. `Open_OffONline_Close` copies into `record` after it has already read `record[0]`, so a null pointer cannot reach that copy either. The spare room of `kStatusBuffer` does matter and stays, so a longer answer still has somewhere to land.

The component is reached through a replaceable table, so a recording fake can pin all of this down. Tests should fix the exact command sequence for run on followed by speed, and show that a refused run on sends no speed. They should cover the four combinations of mode 0 or 1 with an amplifier that is online or offline, plus one invalid mode. A status read whose STR1 has an error bit should still return 0 from `Status_Rd`, since that is the distinction this rewrite could most easily blur.

@@ -28,18 +28,34 @@
 constexpr unsigned kCmdModeBase = 500;   // message of -(500 + method) is label 3500 + method
 constexpr unsigned kStepModeLabel = 3510;
 
-struct Status {
-    unsigned char bytes[kStatusBuffer] = {};
+// The conversation with one amplifier: its station and the status bytes of
+// its latest answer (zeros before the first). A command that fails without an
+// answer may leave the bytes of the one before it.
+class Amplifier {
+public:
+    explicit Amplifier(int station) : station_(station) {}
+
+    // Reads the status bytes; the communication code alone, STR1 is not judged.
+    short read_status() { return comm::wyn().Wyn_Status_Rd(station_, status_); }
+
+    // Sends one command, with its own arguments between the station and the
+    // status buffer: its communication code, or the STR1 check when it went through.
+    template <typename Command, typename... Args>
+    short send(Command command, Args... args) {
+        const short code = command(station_, args..., status_);
+        return code != 0 ? code : status_code();
+    }
+
+    // The STR1 check of the latest answer.
+    short status_code() const { return comm::Wyn_STR_ERR_Chk(status_); }
+    bool ready() const { return (status_[0] & kReadyFlag) != 0; }
+    // Hands STR1 and STR2 to the host.
+    void copy_status(unsigned char* out) const { std::memcpy(out, status_, 2); }
+
+private:
+    int station_;
+    unsigned char status_[kStatusBuffer] = {};
 };
-
-void copy_status(const Status& s, unsigned char* out) {
-    if (out != nullptr) std::memcpy(out, s.bytes, 2);
-}
-
-// A sent command: its communication code, or the STR1 check when it went through.
-short checked(short code, const Status& s) {
-    return code != 0 ? code : comm::Wyn_STR_ERR_Chk(s.bytes);
-}
 
 void copy_text(char* dst, std::size_t size, const char* src) {
     std::snprintf(dst, size, "%s", src);
@@ -63,11 +79,11 @@
 
 short Status_Rd(int station, unsigned char* status, int* ready) {
     if (status == nullptr || ready == nullptr) return TAV_E_PARAMETER;
-    Status s;
-    const short code = comm::wyn().Wyn_Status_Rd(station, s.bytes);
+    Amplifier amp(station);
+    const short code = amp.read_status();
     if (code == 0) {
-        copy_status(s, status);
-        *ready = (s.bytes[0] & kReadyFlag) ? 1 : 0;
+        amp.copy_status(status);
+        *ready = amp.ready() ? 1 : 0;
     }
     return code;
 }
@@ -77,49 +93,49 @@
     if (mode == 1 && (number < 1 || number > 99)) return TAV_E_START_NUMBER;
 
     const comm::WynApi& w = comm::wyn();
-    Status s;
-    short code = w.Wyn_Status_Rd(station, s.bytes);
-    *ready = (s.bytes[0] & kReadyFlag) ? 1 : 0;
+    Amplifier amp(station);
+    short code = amp.read_status();
+    *ready = amp.ready() ? 1 : 0;
     if (code != 0) return code;
 
     if (mode == 1) {
-        if (*ready == 0) {
+        if (!amp.ready()) {
             // Not ready: the host learns why from the status just read.
-            code = comm::Wyn_STR_ERR_Chk(s.bytes);
+            code = amp.status_code();
         } else {
             unsigned int bcdNumber = 0;
             bcd::int_to_Bcd(number, &bcdNumber);
-            code = checked(w.Wyn_PlaceMotion_Run(station, bcdNumber, s.bytes), s);
+            code = amp.send(w.Wyn_PlaceMotion_Run, bcdNumber);
         }
     } else {
-        code = checked(w.Wyn_Place_Cancel(station, s.bytes), s);
-    }
-    copy_status(s, status);
+        code = amp.send(w.Wyn_Place_Cancel);
+    }
+    amp.copy_status(status);
     return code;
 }
 
 short ManuPluse_Snd(int station, int direction, unsigned char* status) {
     if (status == nullptr) return TAV_E_PARAMETER;
     const comm::WynApi& w = comm::wyn();
-    Status s;
-    const short code = direction == 1 ? w.Wyn_ManuPluse_Snd(station, s.bytes) : w.Wyn_ManuMinus_Snd(station, s.bytes);
-    copy_status(s, status);
-    return checked(code, s);
+    Amplifier amp(station);
+    const short code = amp.send(direction == 1 ? w.Wyn_ManuPluse_Snd : w.Wyn_ManuMinus_Snd);
+    amp.copy_status(status);
+    return code;
 }
 
 short RunOnOFF_ManuSpeedSel(int station, int on, int speed, unsigned char* status) {
     if (status == nullptr) return TAV_E_PARAMETER;
     const comm::WynApi& w = comm::wyn();
-    Status s;
+    Amplifier amp(station);
     short code = 0;
     if (on == 1) {
-        code = checked(w.Wyn_Run_On(station, s.bytes), s);
+        code = amp.send(w.Wyn_Run_On);
         // The speed is chosen only once the amplifier has accepted run on.
-        if (code == 0) code = checked(w.Wyn_ManuSpeed_Sel(station, speed, s.bytes), s);
+        if (code == 0) code = amp.send(w.Wyn_ManuSpeed_Sel, speed);
     } else {
-        code = checked(w.Wyn_Run_Off(station, s.bytes), s);
-    }
-    copy_status(s, status);
+        code = amp.send(w.Wyn_Run_Off);
+    }
+    amp.copy_status(status);
     return code;
 }
 
@@ -133,19 +149,13 @@
     const comm::WynApi& w = comm::wyn();
     if (code == 0) {
         const bool offline = (record[0] & kOfflineFlag) != 0;
-        Status s;
-        if (mode == 0) {
-            if (!offline) {
-                code = checked(w.Wyn_Offline_Set(station, s.bytes), s);
-                copy_status(s, record);
-            }
-        } else if (mode == 1) {
-            if (offline) {
-                code = checked(w.Wyn_Online_Chg(station, s.bytes), s);
-                copy_status(s, record);
-            }
-        } else {
+        if (mode != 0 && mode != 1) {
             code = TAV_E_PARAMETER;
+        } else if (offline != (mode == 0)) {
+            // Not yet in the wanted state; otherwise nothing is sent.
+            Amplifier amp(station);
+            code = amp.send(mode == 0 ? w.Wyn_Offline_Set : w.Wyn_Online_Chg);
+            amp.copy_status(record);
         }
     }
     // The switch's own result is what the host needs; a failed close adds nothing.
